An owner choosing whether to resume or discard an interrupted plan learns too little beforehand. `plan.resume` refuses with the first unregistered remote volume only, so a plan spanning several is refused once per volume.

Add a `plan.check` method that takes a plan id, starts nothing and leaves the plan pending. It should answer with `planId`, `blockers` (the register-first text for each unregistered remote volume its operations' sources and destinations name, without repeats) and `interruptedOps` (ids of operations begun but never completed). Like `plan.pending`, it is for the owner. An unknown id gets the same error as `plan.resume`. Existing methods keep their answers.

The only place where a client learns that an interrupted plan needs a remote volume is `plan_resume`. It finds the pending plan, passes its `remaining_ops` to `unregistered_remote_volume`, and answers `kOperationFailed` with the returned text if there is one. That function gives at most one text, for the first remote volume that no registered mount serves. The refusal itself is right, because a plan that starts without its volume would fail and be gone, but it is a poor way to find out what a plan needs.

Take a pending plan whose operation "1" copies from remote volume A to remote volume B, and whose operation "2" makes a folder on B, with neither volume registered after a restart. Today the first `plan.resume` answers with the text for one volume, probably A. The owner registers A, tries again, and is refused with the text for B. Only the third call is accepted, and nothing before it tells the owner that two registrations are needed.

There is a second gap in the same decision. A `PendingPlan` carries `interrupted_ids`, the operations that the log shows as begun and never completed. The executor uses them when the plan resumes, but they are deliberately kept out of the wire form of `plan.pending`. Somebody choosing between resuming and discarding would want to know which operations may have half happened, since discarding leaves those for them to inspect by hand.

I answer both with a separate method, `plan.check`, which reads one pending plan and reports. For the plan above, with operation "1" interrupted, it gives `blockers` with two texts, one for A and one for B, `interruptedOps` holding "1", and `planId`. Operation "2" names B again and adds nothing, because a text that is already in the list is skipped. Once both volumes are registered, `blockers` is an empty array and the other two keys are unchanged.

I considered making `plan.resume` list every volume in its refusal. That would change an error text that clients already receive, and it would still require an attempt to resume just to ask a question. Adding keys to the `plan.pending` entries is no better: their shape is fixed by `pending_plan_to_value`, which lives with the plan log, and every listing would then pay for the volume look-up of every plan. A method of its own leaves both existing answers as they are.

To collect all the volumes I keep using `unregistered_remote_volume`, because the rules for what counts as served, and for what may appear in the text, belong there. The new helper `missing_remote_volumes` first asks it about the whole plan. If nothing is missing, that single call settles the matter. Otherwise its text becomes the first entry, so as long as registrations do not change in between, the list opens with the same text that `plan.resume` would refuse with.

After that, the helper asks about one path at a time. Asking per operation is not enough: a copy between two unregistered volumes would yield only one of them. The probe operation carries the real operation's type and exactly one of `source` and `dest`, in the field where the path really stands, so nothing depends on whether the callee treats the two fields differently. Building a small probe also avoids copying a `write` operation's `content`, which may be large, merely to look at its path.

The texts omit the path and part of the user name, so two paths on one server usually give the same text. Comparing the texts is therefore the right test for repeats, because two identical instructions tell the owner nothing more than one does. A linear search is enough, since the number of distinct remote volumes in one plan is small even when the number of operations is not.

For a plan with something missing, the work grows with the number of paths, and each path costs a call into the volume state. I therefore register the method with `RunsOn::blocking_pool`, as `plan.discard` already is, so that a very long plan does not hold up the session's executor. The handler is an ordinary function returning a `JsonRpcResponse`, which is the form the registry runs as a pool job. Calling the volume look-up from a pool thread should be safe, since the event loop is itself multi-threaded, but the locking inside `VolumeState` is worth confirming.

On access, `plan.check` reveals what a plan holds, just as `plan.pending` does, so it gets the same `whole_adapter` and `owner_only` settings. It uses `find_pending_plan`, which leaves the entry in the list, so a check can be repeated and followed by a resume or a discard. An id that is not pending gets `kInvalidParams` with the text `plan_resume` uses. That text is a constant local to `plan_resume` today, so I move it beside `kRelayedDenied` and let both handlers share it.

There is one thing the check cannot promise. Whether another Adapter process holds the plan's log only shows when `start_plan` tries to open it, and opening the log just to ask would mean taking its lock. I therefore avoid a key such as "ready", which would claim too much, and state the limit in the comment on `plan_check`. A volume can also be registered or removed between the check and the resume, and for that reason `plan_resume` keeps its own test.

A test should put a pending plan with the two operations above into a `PlanStore`, call the method, and expect both volume texts once each and "1" in `interruptedOps`, with `plan.pending` still listing the plan afterwards. Further cases are a purely local plan, which gives an empty `blockers`, an unknown id, which gives the shared error, and a relayed session, which the gate refuses. With several interrupted operations, their ids should come in plan order, because the handler walks `remaining_ops` rather than the sorted set. If some test pins the complete list of method names, it needs the new name too.

@@ -1,10 +1,14 @@
-// Plans and transfers: execution.dispatch and execution.cancel, the interrupted plans' methods and
-// transfers.list.
+// Plans and transfers: execution.dispatch and execution.cancel, the interrupted plans' methods (plan.pending,
+// plan.check, plan.resume and plan.discard) and transfers.list.
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/method_groups.hpp"
 #include "async/blocking.hpp"
@@ -27,11 +31,41 @@
 
 constexpr const char* kRelayedDenied =
     "Your permissions on this relayed connection don't allow one or more of the requested operations.";
+constexpr const char* kNoSuchPlan = "no such pending plan (already resumed, discarded, or never existed)";
 
 boost::json::value accepted() {
   boost::json::object o;
   o["accepted"] = true;
   return o;
+}
+
+// What `unregistered_remote_volume` says of every path the operations name, each text once; empty when every path
+// has its volume. Its answer for the plan as a whole, the one `plan.resume` refuses with, comes first.
+std::vector<std::string> missing_remote_volumes(VolumeState& volumes, const std::vector<rpc::ExecutionOp>& ops) {
+  std::vector<std::string> missing;
+  auto first = unregistered_remote_volume(volumes, ops);
+  if (!first) return missing;
+  missing.push_back(std::move(*first));
+  // One path at a time: of an operation between two missing volumes, only one would be named.
+  std::vector<rpc::ExecutionOp> probe(1);
+  const auto look = [&] {
+    auto text = unregistered_remote_volume(volumes, probe);
+    if (text && std::ranges::find(missing, *text) == missing.end()) missing.push_back(std::move(*text));
+  };
+  for (const auto& op : ops) {
+    probe.front().type = op.type;
+    if (op.source) {
+      probe.front().source = op.source;
+      probe.front().dest.reset();
+      look();
+    }
+    if (op.dest) {
+      probe.front().source.reset();
+      probe.front().dest = op.dest;
+      look();
+    }
+  }
+  return missing;
 }
 
 // Each operation needs the permission of its kind; the first one missing refuses the whole plan.
@@ -47,9 +81,8 @@
 
 asio::awaitable<rpc::JsonRpcResponse> plan_resume(PlanContext plans, rpc::PlanIdParams p,
                                                   std::shared_ptr<SessionContext> session) {
-  constexpr const char* kNoSuchPlan = "no such pending plan (already resumed, discarded, or never existed)";
   // A plan on a remote volume that is not registered again yet would fail at once and be gone for good: it stays
-  // pending, and the answer names the volume to register first.
+  // pending, and the answer names the volume to register first (`plan.check` names all of them).
   auto found = find_pending_plan(*plans.plans, p.plan_id);
   if (!found) co_return reply_error(rpc::kInvalidParams, kNoSuchPlan);
   if (auto missing = unregistered_remote_volume(*plans.volumes, (*found)->remaining_ops))
@@ -60,6 +93,24 @@
                            (*plan)->interrupted_ids))
     co_return reply_error(rpc::kOperationFailed, "that plan is being run by another Adapter process");
   co_return reply(accepted());
+}
+
+// What resuming a pending plan would meet; the plan stays pending and nothing starts. Keys sorted: blockers (what to
+// register first), interruptedOps (begun and never completed, in plan order), planId. Whether another Adapter
+// process is running the plan shows only when it is resumed.
+rpc::JsonRpcResponse plan_check(const PlanContext& plans, const rpc::PlanIdParams& p) {
+  auto found = find_pending_plan(*plans.plans, p.plan_id);
+  if (!found) return reply_error(rpc::kInvalidParams, kNoSuchPlan);
+  const PendingPlan& plan = **found;
+  std::vector<std::string> interrupted;
+  for (const auto& op : plan.remaining_ops) {
+    if (plan.interrupted_ids.contains(op.id)) interrupted.push_back(op.id);
+  }
+  boost::json::object o;
+  o["blockers"] = boost::json::value_from(missing_remote_volumes(*plans.volumes, plan.remaining_ops));
+  o["interruptedOps"] = boost::json::value_from(interrupted);
+  o["planId"] = plan.plan_id;
+  return reply(std::move(o));
 }
 
 std::vector<std::string> plan_paths(const std::vector<rpc::ExecutionOp>& ops) {
@@ -95,6 +146,11 @@
   });
   registry.add_plain("plan.pending", {.whole_adapter = true, .owner_only = true},
                      [store = plans.plans](Session) { return reply(plan_pending(*store)); });
+  // Tells what a plan holds, as plan.pending does, so it is the owner's too. It may look at every path of a long
+  // plan: off the event loop.
+  registry.add<rpc::PlanIdParams>("plan.check",
+                                  {.whole_adapter = true, .owner_only = true, .runs_on = RunsOn::blocking_pool},
+                                  [plans](rpc::PlanIdParams p, Session) { return plan_check(plans, p); });
   registry.add<rpc::PlanIdParams>("plan.resume", {.whole_adapter = true}, [plans](rpc::PlanIdParams p, Session session) {
     return plan_resume(plans, std::move(p), std::move(session));
   });
